The doctor's report gives the capture options in effect, but does not say which of them the user has moved away from the built-in defaults. Someone reading a support ticket has to know the shipped values, including the long file type list, to spot the setting that explains a missed download.

Please have the text report name the capture options that differ from the defaults, just before the closing summary, and leave that out when none differ. The JSON report should list the same options under `changed_options`, each with its `name` and its `default` value.

`append_options` walks `capture::kCaptureOptions` and writes the value of each option, and `render_json` puts that object under `options`. The member that follows directly is `extension_seen`, so the values arrive without any hint of which ones are ordinary. For a flag such as `video_panel`, a reader can learn the default by heart. For `auto_types`, whose default is a long list of words, comparing by eye is hopeless. In `render_text`, a blank line follows the checks and then the counts of problems and warnings come at once, so nothing there points at an unusual setting either. The settings check probably prints the values as details, but a value alone does not say that it is unusual.

Everything needed for the comparison already exists. `CaptureRules::defaults()` gives the built-in rules, and the option table holds a member pointer for each field. A small helper, `changed_options`, can visit each field, compare `rules.*field` with `defaults.*field` and collect the table entries that differ. I prefer this to comparing fields by name, because an option added to the table later takes part without further work here. It also keeps the table's order, so both reports list the options in the same sequence.

I considered storing the result in `Report`, but it follows entirely from `r.options`. A second copy could disagree with the options themselves, and each test that prepares a report by hand would have to fill it in. Computing it while rendering avoids both problems. I also leave the `options` object in its present form, because it mirrors the settings file's "settings" object and a consumer may rely on that. The new information therefore goes into a separate member, `changed_options`.

In JSON, each entry holds the option's name and its default. The current value is not repeated, since it stands under the same key in `options`. The default has to have the right JSON type for each kind of option, and the `option` overloads already take care of that. `append_options` contains the `std::visit` call that picks the overload, so I move that call into `option_from`, which takes the key, the rules and the table entry. `append_options` then passes the rules in effect with `o.key`, while the new writer passes the defaults with the key `default`.

The text report gets only the names. Printing the default of `auto_types` there would bury the summary under a wall of words, and whoever needs the exact value can ask for JSON. The sentence comes after the blank line that closes the checks and ends with a blank line of its own, so the summary still starts on a fresh line and remains the last thing printed. Existing tests expect the text to end with a line feed, the counts and a final full stop, and that still holds.

Take a report whose options are the defaults except that `video_panel` is false. At present the JSON has `"video_panel":false` inside `options` and leaves the reader to know that true is normal. With the change it also has `"changed_options":[{"name":"video_panel","default":true}]`, and the text gains "Capture options that differ from the defaults: video_panel." If `capture_min_kb` is 2048 as well, the sentence ends with "video_panel, capture_min_kb." and the second JSON entry has the default 0.

The comparison is literal. An `auto_types` text with the default words in another order counts as different, and so does a `browsers` list with every browser ticked, because the default list is empty. I accept this: the report states what differs in the stored value, and deciding whether two values behave alike belongs to the capture code. The helper's comment says so. With default options the array is empty but present in JSON, which lets a consumer read it unconditionally, and the text gains nothing.

Tests should pin down a default report, which has an empty `changed_options` array and no extra sentence. They should also cover a report with several changed options of different types, checking table order, the JSON type of each default and the position of the sentence before the summary. An `auto_types` value with reordered words is worth a case too, so that the literal comparison stays deliberate. The exit code depends on the verdicts, and a changed option is not a fault, so I add no check or warning for it.

@@ -60,6 +60,19 @@
 static std::string counted(size_t n, std::string_view word) {
   return (n == 0 ? std::string("no") : std::to_string(n)) + " " + std::string(word) +
          (n == 1 ? "" : "s");
+}
+
+// The options whose value is not the built-in default, in the table's order. Values are compared
+// as they are: the same words in another order count as a difference.
+static std::vector<capture::CaptureOption> changed_options(const capture::CaptureRules& rules) {
+  const auto defaults = capture::CaptureRules::defaults();
+  std::vector<capture::CaptureOption> changed;
+  for (const auto& o : capture::kCaptureOptions) {
+    const bool same =
+        std::visit([&](auto field) { return rules.*field == defaults.*field; }, o.field);
+    if (!same) changed.push_back(o);
+  }
+  return changed;
 }
 
 std::string render_text(const Report& r) {
@@ -84,6 +97,15 @@
     }
   }
   out += '\n';
+  // Names only: a default such as the file type list is too long for people; the JSON has it.
+  if (const auto changed = changed_options(r.options); !changed.empty()) {
+    out += "Capture options that differ from the defaults: ";
+    for (size_t i = 0; i < changed.size(); ++i) {
+      if (i) out += ", ";
+      out += changed[i].key;
+    }
+    out += ".\n\n";
+  }
   out += counted(r.count(Verdict::problem), "problem");
   out += ", ";
   out += counted(r.count(Verdict::warning), "warning");
@@ -157,12 +179,23 @@
   w.uint(k, n);
 }
 
+// The value that the rules hold for the option, written under the key `k`.
+void option_from(json::ObjectWriter& w, std::string_view k, const capture::CaptureRules& rules,
+                 const capture::CaptureOption& o) {
+  std::visit([&](auto field) { option(w, k, rules.*field); }, o.field);
+}
+
 // The options in the form of the settings file's "settings" object.
 void append_options(std::string& out, const capture::CaptureRules& rules) {
   json::ObjectWriter w(out);
-  for (const auto& o : capture::kCaptureOptions)
-    std::visit([&](auto field) { option(w, o.key, rules.*field); }, o.field);
+  for (const auto& o : capture::kCaptureOptions) option_from(w, o.key, rules, o);
   w.end();
+}
+
+// The option's name and its built-in default; the value in effect is under "options".
+void append_changed_option(json::ObjectWriter& w, const capture::CaptureOption& o) {
+  text(w, "name", o.key);
+  option_from(w, "default", capture::CaptureRules::defaults(), o);
 }
 
 void append_check(json::ObjectWriter& w, const Check& c) {
@@ -194,6 +227,8 @@
       w, "data_dir_source",
       r.data_dir_source.empty() ? std::nullopt : std::optional<std::string>(r.data_dir_source));
   append_options(w.key("options"), r.options);
+  // Present even when empty, so that a reader need not test for it.
+  objects(w, "changed_options", changed_options(r.options), append_changed_option);
   objects(w, "extension_seen", r.extension_seen, append_seen);
   strings(w, "log_tail", r.log_tail);
   w.end();
